Bars without usable harmony upset the key analysis and the bar comparison. One NaN chroma value makes a bar's whole vector NaN and spoils every chroma sum it enters. Silent bars fill the windows that decide on a key change, so a change across a break of eight bars or more can be missed or put inside the break.

Count NaN chroma as no sound, and pass over silent or unmeasured bars when looking for key changes and when choosing the key held longest. They must not count towards the bars a key has to hold. A change across a break belongs where the old key ends.

The problem starts in `bar_vectors`. A NaN timbre value is skipped there, and the comment says why: an unmeasured bar must not turn every similarity NaN. The chroma loop just above it copies `chroma[b][c]` as it is. One NaN among the twelve values makes `length` NaN, and the division by `length` then makes the whole vector NaN, including timbre and group entries that were perfectly good. The similarities computed from that vector are NaN too, and so probably are the boundary scores near it.

`chroma_sum` has the same weakness in another form. It adds the values without looking at them, so one NaN in a window makes that pitch class NaN in the sum. `scale_share` then gets a NaN `total`, the test `!(total > 0)` succeeds, and the function returns 0. A window of eight bars with seven good ones is therefore treated exactly like silence.

Silence is a problem of its own for key changes. With every share equal to 0, `scale_of` returns scale 0, because its comment promises the lowest scale on a tie. That is the C major scale, and nothing marks it as a guess. In `key_changes` the `before` and `after` windows are fixed runs of `kKeyWindow` bars, so a break of eight bars can fill a whole window and be taken for a stretch in C.

Take 16 bars in E major, 10 silent bars and 16 bars in F sharp major, each sounding bar having 1 on the seven notes of its scale. At line 16 the old side is bars 8 to 15, all E. The new side is bars 16 to 23, all silent, so both of its shares are 0 and their difference is 0, below the 0.05 of `kKeyClearly`. Silent bars have a `lean` of 0, so the lines across the break split equally well, and the search probably keeps the first of them, line 16. The key change is then rejected.

An unmeasured bar does similar damage without any break. Take 16 bars of E followed directly by 16 of F sharp, with bar 10 all NaN. The window before line 16 covers bars 8 to 15, so its sum is NaN and both old-side shares are 0. The condition needs a difference of at least 0.05 and gets 0, so the true line cannot be accepted. If bar 10 counts as no sound, the remaining E bars give a share of 1 for E and 5/7 for F sharp, a difference of about 0.29.

I considered having `scale_of` report that a window has no scale, and ignoring such lines. That would stop silence from posing as C major, but it would not find the change across a long break: once the break is at least sixteen bars long, no line has sound in both of its windows. Widening `kKeyWindow` only moves the limit, and it blurs ordinary changes in songs that have no break.

What the search needs is bars that are in some key. So I collect the bars with any positive chroma value, copy their rows into `heard`, and let the existing search run over those rows. The two sides of a break then meet as neighbours. NaN fails the comparison with 0, so a fully unmeasured bar drops out together with the silent ones, while a bar with some measured sound stays in.

In the first example `heard` has 32 rows. At position 16 the old side is eight E bars and the new side is eight F sharp bars. Each side prefers its own scale by 2/7, about 0.29, so the check passes. Positions in `heard` are not bar lines of the song, so the result has to be translated back before it is returned.

There are two natural places for the translated line: the first bar with harmony on the new side, or the line just after the last one on the old side. I take the second, `bars[best - 1] + 1`. Since equal splits probably go to the earliest line today, a change across a short break should stay where it already falls. Without silent or unmeasured bars, `bars[best - 1] + 1` is simply `best`. In the example it is 15 + 1 = 16. The index needs `best` to be at least 1, and the search should never offer a line closer than `kKeyHold` to the start.

`kKeyHold` now counts bars with harmony as well, which is a deliberate difference. Suppose 16 bars of E are followed by 2 bars of F sharp and 6 silent bars. Today the window after line 16 contains the two F sharp bars, and their sum reads as F sharp, so the silence helps a two-bar ending become a candidate for a new key, though the split then falls at line 18, where the new side is silent, and is rejected. With 18 rows in `heard`, only two remain after that line, fewer than the four a key must hold. I reword the comments on both constants to say this.

`longest_key` needs the same view of a bar. It measures a stretch as `to - from`, so a break counts as time spent in a key. With 16 bars of E, a change at line 16, 10 silent bars and 12 bars of F sharp, it compares 16 with 22 and chooses F sharp, although E is heard for longer. Counting bars with harmony compares 16 with 12 and chooses E. The comparison stays strict, so the first stretch still wins a tie.

For single values I use one small helper that turns NaN into 0 and leaves any other number alone. It goes into `chroma_sum`, `scale_share` and both loops of `bar_vectors`, where the timbre result stays as it is because the vector starts at zero. `scale_share` needs it because `lean` is computed from single rows, which may be only partly measured. Filling a gap from neighbouring bars would be the alternative, but it invents harmony, and timbre already sets the precedent of leaving the gap empty.

`chroma_sum` is also used when sections are labelled, to name the key around a bar line and the key of a whole range. Those callers get a finite profile where a NaN used to spread, and identical sums for fully measured chroma. A profile that is entirely unmeasured becomes all zeros, for which `key_of` keeps its documented answer of C major when nothing correlates.

Tests should pin the E, silence, F sharp song to a single change at line 16, and the song with an unmeasured bar 10 to the same line. The two-bar ending followed by silence should give no change. A song that returns to the same key after a break should give none either. For `bar_vectors`, one NaN chroma value should leave a finite vector of about unit length when the bar has other content. For the held key, the case with 16 bars of E against 12 of F sharp is the useful one.

@@ -17,8 +17,8 @@
 constexpr std::size_t kKernelHalf = 4;
 constexpr double kNoPeak = 9.0;
 constexpr std::size_t kMinCutGap = 3;
-constexpr std::size_t kKeyWindow = 8;    // bars summed on each side of a bar line for its keys
-constexpr std::size_t kKeyHold = 4;      // bars a key must hold on each side of a change
+constexpr std::size_t kKeyWindow = 8;    // bars with harmony summed on each side of a line for its keys
+constexpr std::size_t kKeyHold = 4;      // bars with harmony a key must hold on each side of a change
 constexpr std::size_t kKeyApart = 2;     // steps around the circle of fifths between the two scales
 constexpr double kKeyClearly = 0.05;     // share of the sound by which each side prefers its own scale
 constexpr double kKeyChangeScore = 1.0;  // as strong a boundary as the largest change of colour
@@ -49,18 +49,36 @@
   return std::min(d, 12 - d);
 }
 
+// A chroma or timbre value to calculate with: an unmeasured one (NaN) counts as nothing.
+double measured(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// Whether a bar's chroma holds any sound. A silent or unmeasured bar holds none: it is in no key.
+bool has_harmony(std::span<const double> chroma) {
+  return std::ranges::any_of(chroma, [](double v) { return v > 0; });
+}
+
+// The bars whose chroma holds any sound, ascending.
+std::vector<std::size_t> bars_with_harmony(const std::vector<std::vector<double>>& chroma) {
+  std::vector<std::size_t> out;
+  for (std::size_t b = 0; b < chroma.size(); ++b) {
+    if (has_harmony(chroma[b])) out.push_back(b);
+  }
+  return out;
+}
+
 // The share of a chroma profile's sound that lies on the notes of a scale; 0 for silence.
 double scale_share(std::span<const double> chroma, std::size_t scale) {
   if (chroma.size() < 12) return 0.0;
   double total = 0;
-  for (double v : chroma) total += v;
+  for (double v : chroma) total += measured(v);
   if (!(total > 0)) return 0.0;
   double inside = 0;
-  for (std::size_t k : kMajorScale) inside += chroma[(scale + k) % 12];
+  for (std::size_t k : kMajorScale) inside += measured(chroma[(scale + k) % 12]);
   return inside / total;
 }
 
-// The scale holding the largest share of a profile (the lowest one on a tie).
+// The scale holding the largest share of a profile (the lowest one on a tie). Silence ties all
+// twelve, so its answer says nothing about a key.
 std::size_t scale_of(std::span<const double> chroma) {
   std::size_t best = 0;
   double most = -1.0;
@@ -75,21 +93,26 @@
 }
 
 // A song that changes key is in the key it holds longest, not in a blend of its keys: the key of
-// the longest stretch between changes (the first one on a tie).
+// the stretch between changes with the most bars of harmony (the first one on a tie). Silent and
+// unmeasured bars hold no key, so a long break lends its stretch no weight.
 Key longest_key(const std::vector<std::vector<double>>& chroma, std::span<const std::size_t> changes) {
   const std::size_t n = chroma.size();
   std::size_t from = 0;
-  std::size_t longest_from = 0;
-  std::size_t longest = 0;
+  BarRange longest{0, 0};
+  std::size_t most = 0;
   for (std::size_t i = 0; i <= changes.size(); ++i) {
     const std::size_t to = i < changes.size() ? std::min(changes[i], n) : n;
-    if (to > from && to - from > longest) {
-      longest = to - from;
-      longest_from = from;
+    std::size_t held = 0;
+    for (std::size_t b = from; b < to; ++b) {
+      if (has_harmony(chroma[b])) ++held;
+    }
+    if (held > most) {
+      most = held;
+      longest = {from, to};
     }
     from = std::max(from, to);
   }
-  return key_of(chroma_sum(chroma, longest_from, longest_from + longest));
+  return key_of(chroma_sum(chroma, longest.first, longest.second));
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
                                   std::size_t to) {
   std::array<double, 12> sum{};
   for (std::size_t b = from; b < to && b < chroma.size(); ++b) {
-    for (std::size_t c = 0; c < 12 && c < chroma[b].size(); ++c) sum[c] += chroma[b][c];
+    for (std::size_t c = 0; c < 12 && c < chroma[b].size(); ++c) sum[c] += measured(chroma[b][c]);
   }
   return sum;
 }
@@ -179,10 +202,12 @@
   out.reserve(n);
   for (std::size_t b = 0; b < n; ++b) {
     std::vector<double> v(25 + groups, 0.0);
-    for (std::size_t c = 0; c < 12 && b < chroma.size() && c < chroma[b].size(); ++c) v[c] = chroma[b][c];
+    // An unmeasured bar has no chroma or timbre to compare; it must not turn every similarity NaN.
+    for (std::size_t c = 0; c < 12 && b < chroma.size() && c < chroma[b].size(); ++c) {
+      v[c] = measured(chroma[b][c]);
+    }
     for (std::size_t c = 0; c < 13 && b < timbre.size() && c < timbre[b].size(); ++c) {
-      // An unmeasured bar has no timbre to compare; it must not turn every similarity NaN.
-      if (!std::isnan(timbre[b][c])) v[12 + c] = timbre[b][c] / timbre_scale;
+      v[12 + c] = measured(timbre[b][c]) / timbre_scale;
     }
     for (std::size_t g = 0; g < groups; ++g) v[25 + g] = flag(active, b, g) * group_scale;
     const double length = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0)) + 1e-9;
@@ -263,11 +288,18 @@
 }
 
 std::vector<std::size_t> key_changes(const std::vector<std::vector<double>>& chroma) {
-  const std::size_t n = chroma.size();
+  // Bars without harmony are in no key, and a window full of them would read as C major, the
+  // lowest scale. They are passed over: the search below counts only the bars in `heard`, so the
+  // two sides of a long break are compared as if they met.
+  const std::vector<std::size_t> bars = bars_with_harmony(chroma);
+  std::vector<std::vector<double>> heard;
+  heard.reserve(bars.size());
+  for (std::size_t b : bars) heard.push_back(chroma[b]);
+  const std::size_t n = heard.size();
   std::vector<std::size_t> out;
   if (n < 2 * kKeyHold) return out;
-  auto before = [&](std::size_t b) { return chroma_sum(chroma, b - std::min(b, kKeyWindow), b); };
-  auto after = [&](std::size_t b) { return chroma_sum(chroma, b, std::min(n, b + kKeyWindow)); };
+  auto before = [&](std::size_t b) { return chroma_sum(heard, b - std::min(b, kKeyWindow), b); };
+  auto after = [&](std::size_t b) { return chroma_sum(heard, b, std::min(n, b + kKeyWindow)); };
   std::vector<std::size_t> scale_before(n + 1);
   std::vector<std::size_t> scale_after(n + 1);
   std::vector<bool> apart(n + 1, false);
@@ -290,7 +322,7 @@
     const std::size_t hi = std::min(n, r1 + kKeyWindow);
     std::vector<double> lean(hi - lo);  // how much more of each bar lies on the first scale
     for (std::size_t j = lo; j < hi; ++j)
-      lean[j - lo] = scale_share(chroma[j], from) - scale_share(chroma[j], to);
+      lean[j - lo] = scale_share(heard[j], from) - scale_share(heard[j], to);
     std::size_t best = r0;
     double best_split = -kInf;
     for (std::size_t cut = r0; cut <= r1; ++cut) {
@@ -304,8 +336,11 @@
     const auto old_side = before(best);
     const auto new_side = after(best);
     if (scale_share(old_side, from) - scale_share(old_side, to) >= kKeyClearly &&
-        scale_share(new_side, to) - scale_share(new_side, from) >= kKeyClearly)
-      out.push_back(best);
+        scale_share(new_side, to) - scale_share(new_side, from) >= kKeyClearly) {
+      // Back to the song's own bar lines: the old key ends with its last bar of harmony, and a
+      // break after that bar goes with the new key.
+      out.push_back(bars[best - 1] + 1);
+    }
   }
   return out;
 }
